Status and position-mark reports reach the main window again and again, mostly with unchanged content. Even so, every status report handled in the live display works out all icons, limit bars and Tc marks from the bits again, and every mark report works out its four pictures again. When a status report does differ, conditions that hold for the whole report are still tested once per axis. This work runs on the user-interface thread, so a repeated report should cost little more than checking what the window shows, and a new one should avoid per-axis repetition. The pictures shown must stay exactly the same.

The hot path here is the handling of the worker's periodic reports. `OnAxisState` calls `ChooseAxisStatePictures` for each report it accepts, and `OnPosMarks` calls `PosMarkPicture` four times for each mark word. The comment above `SetPictureIfChanged` already says that state reports arrive again and again with the same content. So far that knowledge only protects the controls from being set again. The bit tests in front of the comparison are repeated in full.

The second weakness is inside `ChooseAxisStatePictures`. Whether the amplifiers are off and whether the enable bit 0x40 is set are facts about the whole report, yet the loop asks about them for each of the four axes. `AmplifierOffIcon` does the same with the firmware version, comparing it with 1.649 once per axis although it cannot differ between them. Limit bars and Tc marks are also worked out one axis at a time, even when the word holds nothing for any axis.

I address the repeated report first, because it is the common case. The pictures depend on five inputs: the status word, the limit word, the extra word, the firmware version and the axis count. If all five equal those of the previous report, the result is the same by construction. So I keep the last inputs together with the pictures chosen from them, and choose again only when an input differs. The mark pictures depend on the mark word alone, so one remembered word is enough there.

Comparing only the status and limit words would be wrong. The extra word arrives separately through `g_AxisExtraWord`, so a Tc mark can change while the two message parameters stay the same. Firmware and axis count can change when another controller answers on the connection. With all five values in the comparison, nothing has to be reset when that happens: the first report with a new value simply no longer matches.

It is tempting to return from `OnAxisState` at once when the report repeats, which would also save the comparisons with the controls. I don't do that. `SetItemPicture` is a public member of the dialog, so other code can replace one of these pictures between two reports. Today the next report puts the right picture back even if its content is unchanged, and an early return would lose that. The comparison with the control therefore stays for each picture, and I extend the comment at `SetPictureIfChanged` to give that reason.

For the same reason I leave the assignment to `g_AmplifiersOff` where it is, so it is still written on every accepted report. The test of `g_DisplayType` also stays in front of everything. A report in another display type is dropped before the remembered pictures are looked at, so it neither changes them nor sets a picture.

The dialog class would be the obvious home for the remembered report, but that means new members in its header, and this file can do without them. Function-local statics suffice because the stored pictures are tied to their inputs and not to a window. A second dialog object, as a test may create, gets correct pictures whatever the first one received. Dialog code runs on the user-interface thread, so no lock is needed.

Both new functions return the pictures by value. A reference into the static would save a small copy, but if setting a picture ever led to another report being handled inside the loop, the loop would go on with the other report's pictures. The copy is a handful of integers, and it keeps the present meaning of `p` as a constant snapshot of one report.

When a report does differ, I decide the common questions once. `ChooseAxisStatePictures` first picks one of three cases: amplifiers off, not enabled, or enabled. Only the enabled case, and the amplifiers-off case with newer firmware, then look at single axes. The priority is unchanged: switched-off amplifiers go before the missing enable bit, and both go before the axis bits. For newer firmware I also join the two bit groups that start at 20 and 24, so each axis needs one bit test in place of two.

The limit word gets a quick way out for the state in which no axis has anything to show. The mask 0xF3333 covers the two low bits of each axis's four and the bits 16 to 19. If all of these are clear, `LimitBar` ends in its last case with bit 16 + axis clear and gives `kNoSwitch` for every axis. A limit word of 0x4 is the interesting edge: its one set bit is not in the mask, and the bar is `kNoSwitch` either way. The Tc marks work alike: the pictures start at 0, so if the low four bits of the extra word are clear there is nothing to write.

Take a status of 0x100080 with firmware 1.85 and four axes. Bit 7 says the amplifiers are off and bit 20 is set. The present lines go through `AmplifierOffIcon` four times and give `kAmplifierOffElsewhere` for axis 0 and `kAmplifierOff` for axes 1 to 3. The new lines compare the firmware once, form a joined word of 0x1 and arrive at the same four icons. With firmware 1.6 both give `kAmplifierOff` for all four axes, now from a single comparison. If the same report comes a second time, the present lines do all of it again, while the new lines find the five inputs equal and choose nothing.

For the marks, take the word 0x110 arriving twice. Now each arrival runs `PosMarkPicture` four times and gets `kMarkBC` for axis 0 and `kMarkNone` for the others. Afterwards the first arrival does the same, and the second takes the four stored pictures and only compares them with the controls. The very first report needs no special value: an empty `std::optional` is unequal to any word, so even a mark word of 0 is chosen properly.

I considered replacing the ordered icon tests with lookup tables, but collecting the scattered bits into an index costs about as much as the few tests that usually decide, and the readable order of priority would be lost. `ActiveAxisIcon`, `InactiveAxisIcon`, `LimitBar` and `PosMarkPicture` keep their rules. The signatures of the public functions stay as well, and they remain free of any memory, so tests that call them directly with arbitrary words are unaffected. The gain per report is modest, and I would not claim more without measuring.

Tests should pin down that the results are equal, since speed is hard to assert. Useful cases are a limit word of 0x4, one with only bit 16 set, the amplifiers-off status above with firmware on both sides of 1.649, and an axis count below four. On the dialog, a repeated report must restore a picture that was replaced in between, and a change in the extra word, the firmware or the axis count alone must show up with the next report.

@@ -11,6 +11,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "app/kelvane_dlg.h"
 #include "app/page_messages.h"
@@ -67,11 +71,23 @@
     return ((word >> bit) & 1u) != 0;
 }
 
-int AmplifierOffIcon(unsigned status, double firmware, int axisCount, int axis) {
-    if (firmware < 1.649) return kAmplifierOff;
-    // Newer firmware tells which axes the switched-off amplifiers concern.
-    const bool affected = axis < axisCount && !Bit(status, 20 + axis) && !Bit(status, 24 + axis);
-    return affected ? kAmplifierOff : kAmplifierOffElsewhere;
+void FillAll(int (&pictures)[4], int picture) {
+    std::fill(std::begin(pictures), std::end(pictures), picture);
+}
+
+// The firmware is the same for all axes of a report, so it is compared once, before the loop.
+void ChooseAmplifierOffIcons(unsigned status, double firmware, int axisCount, int (&icon)[4]) {
+    if (firmware < 1.649) {
+        FillAll(icon, kAmplifierOff);
+        return;
+    }
+    // Newer firmware tells which axes the switched-off amplifiers concern: those with bit
+    // 20 + axis and bit 24 + axis both clear. Joining the two groups leaves one test per axis.
+    const unsigned exempt = (status >> 20) | (status >> 24);
+    for (int i = 0; i < 4; ++i) {
+        const bool affected = i < axisCount && !Bit(exempt, i);
+        icon[i] = affected ? kAmplifierOff : kAmplifierOffElsewhere;
+    }
 }
 
 // The tests are ordered by priority and the first match wins. For axis 1 with status bits 9 and 29
@@ -107,10 +123,23 @@
     }
 }
 
-// 0 means no mark, and OnAxisState then leaves the picture as it is.
-int TcMark(unsigned extra, int axis) {
-    if (!Bit(extra, axis)) return 0;
-    return Bit(extra, 4 + axis) ? kTcActive : kTcOnly;
+// The mask holds the two low bits of each axis and the bits 16 to 19. With all of them clear
+// LimitBar gives kNoSwitch for every axis, which is the usual state away from the limits.
+void ChooseLimitBars(unsigned limit, int (&bar)[4]) {
+    if ((limit & 0xF3333) == 0) {
+        FillAll(bar, kNoSwitch);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) bar[i] = LimitBar(limit, i);
+}
+
+// 0 means no mark, and OnAxisState then leaves the picture as it is. The marks come in as 0, so
+// only the axes that have one are written.
+void ChooseTcMarks(unsigned extra, int (&tc)[4]) {
+    if ((extra & 0xF) == 0) return;
+    for (int i = 0; i < 4; ++i) {
+        if (Bit(extra, i)) tc[i] = Bit(extra, 4 + i) ? kTcActive : kTcOnly;
+    }
 }
 
 }  // namespace
@@ -119,20 +148,20 @@
                                           int axisCount) {
     AxisStatePictures p;
     p.amplifiersOff = (status & 0x80) != 0;
-    const bool enabled = (status & 0x40) != 0;
-    for (int i = 0; i < 4; ++i) {
-        // Switched-off amplifiers go before the missing enable bit, and both go before the single
-        // axis bits. Limit bars and Tc marks are worked out in every case.
-        if (p.amplifiersOff) {
-            p.icon[i] = AmplifierOffIcon(status, firmware, axisCount, i);
-        } else if (!enabled) {
-            p.icon[i] = kNotEnabled;
-        } else {
+    // Switched-off amplifiers go before the missing enable bit, and both go before the single
+    // axis bits. Both hold for the whole report, so they are tested once and not per axis. Limit
+    // bars and Tc marks are worked out in every case.
+    if (p.amplifiersOff) {
+        ChooseAmplifierOffIcons(status, firmware, axisCount, p.icon);
+    } else if ((status & 0x40) == 0) {
+        FillAll(p.icon, kNotEnabled);
+    } else {
+        for (int i = 0; i < 4; ++i) {
             p.icon[i] = Bit(status, i) ? ActiveAxisIcon(status, limit, i) : InactiveAxisIcon(status, i);
         }
-        p.bar[i] = LimitBar(limit, i);
-        p.tc[i] = TcMark(extra, i);
-    }
+    }
+    ChooseLimitBars(limit, p.bar);
+    ChooseTcMarks(extra, p.tc);
     return p;
 }
 
@@ -195,6 +224,44 @@
   private:
     CKelvaneDlg* dlg_;
 };
+
+// Everything the pictures of a status report depend on. The extra word, the firmware and the axis
+// count can change while the two words of the message stay the same.
+struct AxisStateReport {
+    unsigned status = 0;
+    unsigned limit = 0;
+    unsigned extra = 0;
+    double firmware = 0.0;
+    int axisCount = 0;
+
+    bool operator==(const AxisStateReport&) const = default;
+};
+
+// The pictures of a status report, chosen anew only if it differs from the last one. They belong
+// to the report and not to a window, so nothing has to be reset when the controller changes.
+// Called on the user-interface thread only.
+AxisStatePictures PicturesOfAxisState(unsigned status, unsigned limit, unsigned extra, double firmware,
+                                      int axisCount) {
+    static std::optional<AxisStateReport> last;
+    static AxisStatePictures pictures;
+    const AxisStateReport report{status, limit, extra, firmware, axisCount};
+    if (last != report) {
+        pictures = ChooseAxisStatePictures(status, limit, extra, firmware, axisCount);
+        last = report;
+    }
+    return pictures;
+}
+
+// The same for the position marks, whose pictures depend on the mark word alone.
+std::array<int, 4> PicturesOfPosMarks(unsigned marks) {
+    static std::optional<unsigned> last;
+    static std::array<int, 4> pictures{};
+    if (last != marks) {
+        for (int i = 0; i < 4; ++i) pictures[i] = PosMarkPicture(marks, i);
+        last = marks;
+    }
+    return pictures;
+}
 
 // The task number counts only while the worker is not idle; an idle or absent worker runs no move.
 bool WorkerRunsAMove() {
@@ -241,7 +308,8 @@
 }
 
 // State reports arrive again and again with the same content; comparing first leaves an unchanged
-// picture alone.
+// picture alone. The comparison is with what the control shows, also for a repeated report: the
+// picture may have been set from elsewhere since the last one, and the report then puts it right.
 void CKelvaneDlg::SetPictureIfChanged(int id, int bitmap) {
     if (ItemPicture(id) != bitmap) SetItemPicture(id, bitmap);
 }
@@ -251,7 +319,7 @@
     // value too.
     if (g_DisplayType != kDisplayLive) return;
     const AxisStatePictures p =
-        ChooseAxisStatePictures(status, limit, g_AxisExtraWord.load(), g_FirmwareVersion, g_AxisCount);
+        PicturesOfAxisState(status, limit, g_AxisExtraWord.load(), g_FirmwareVersion, g_AxisCount);
     g_AmplifiersOff = p.amplifiersOff ? 1 : 0;
     for (int i = 0; i < 4; ++i) {
         SetPictureIfChanged(kAxisStateIds[i], p.icon[i]);
@@ -261,7 +329,8 @@
 }
 
 void CKelvaneDlg::OnPosMarks(unsigned marks) {
-    for (int i = 0; i < 4; ++i) SetPictureIfChanged(kPosMarkIds[i], PosMarkPicture(marks, i));
+    const std::array<int, 4> pictures = PicturesOfPosMarks(marks);
+    for (int i = 0; i < 4; ++i) SetPictureIfChanged(kPosMarkIds[i], pictures[i]);
 }
 
 void CKelvaneDlg::OnReactivateAmplifiers() {
